The code that reads the XML document of a store also does the checking that needs all tables at once. It finds object numbers used twice, and relations to a missing object, to one of the wrong entity, or claimed twice where the inverse is to-one. Indexing the numbers also raises the next object number as a side effect, and the relation check is one deeply nested function that must run after the indexing. Separate these concerns so that each rule can be read and changed alone. Results, refusals, message texts and their order must stay as they are.

StoreParser has two jobs today. It walks the markup, and once the walk is over it judges the collected objects through indexObjects and checkRelations. The second job uses neither the scanner nor the model. It needs just the vector of StoredObject in the snapshot and a map from object number to entity. That map, objectsByNumber_, is still a member of the parser, although the map means nothing until the last table has been read.

The two functions also depend on each other in a way that nothing but a comment protects. checkRelations looks up each related number in objectsByNumber_, and indexObjects fills that map. If someone swapped the two calls in run, the code would still compile, and the first related number in any store would be refused as belonging to no object of the right entity. The comment in run explains the order, but I would rather have the structure enforce it.

indexObjects has a problem of its own: it does more than its name says. In the same loop it refuses a number that is used twice and raises snapshot_.nextNumber above every number it finds. The first is a check and the second changes the result, so a reader looking for where nextNumber is adjusted has no reason to open a function about indexing.

checkRelations is hard to read for a different reason. It has three nested loops, over objects, relationships and related numbers, and the innermost body holds two unrelated rules. One rule says that the target must exist and belong to the destination entity. The other says that an object may be claimed once per entity and relationship when the inverse is to-one. Between the loops sit the index cast and the lookup of the inverse, so both rules are read through a good deal of plumbing.

I move the cross-table work into a small class of its own, CrossTableChecker, in the same anonymous namespace. Its constructor takes the objects, refuses duplicate numbers and builds the index. Its checkRelations then relies on that index. Because a checker cannot exist without having been constructed, relations can no longer be checked against an empty index, and the ordering comment in run gives way to a statement of what the checker does.

Inside the class, checkRelations keeps only the loops over objects and their relationships. checkRelation works out the destination and whether the inverse is to-one, then goes through the related numbers. checkTarget and claimToOneInverse hold one rule each, with the message that belongs to it. Each rule now has a name, and the comment explaining it sits directly beside its condition.

I considered only splitting checkRelations into private helpers of StoreParser. That would flatten the nesting, but the index would stay a parser member and the call order would still be a convention. Free functions that pass the map and the set around would also work, but their signatures would grow long, because the target rule needs the index and the claim rule needs the set of claims. A class that owns both is the shorter way to say it.

I also considered shrinking the key of the claim set. The tuple of related number, claiming entity and relationship index could probably become the number and the inverse index, since a relationship and its inverse should pair up one to one. That depends on how strictly ObjectModel matches the two sides, which would still have to be checked, and it gains little here. I keep the tuple exactly as it is, so the set of stores that are refused cannot shift.

A concrete case shows that the results agree. Suppose objects 1 and 2 both list object 7 in the same relationship, object 7 exists in the destination entity, and the inverse is to-one. Today the second emplace of 7 with that entity and index fails, and the message is "object 7 is related to more than once". With the new class, object 1 records the claim through claimToOneInverse, object 2 fails on the same tuple, and the text is the same. If the inverse is to-many, neither version records a claim and both objects are accepted.

For a missing target, take object 3 relating to object 8 where no object 8 exists and the destination is called DEPARTMENT. Both versions fail the lookup and give "object 3 relates to object 8, which is no DEPARTMENT". The target rule still runs before the claim rule for each number, so a number that breaks both rules is reported under the first one, as now.

The order between kinds of failure matters too, because only the first problem is thrown. Today all numbers are indexed before any relation is looked at, so a store with both a repeated number and a bad relation reports the repeated number. The constructor finishes its loop over all objects before checkRelations can be called, so that precedence holds. The loops also keep visiting objects and relationships in the same sequence.

Raising the next number becomes raiseNextNumber, which keeps the existing std::max line. A root with nextNumber="5" and an object numbered 9 still yields 10, and a root that is already above every number keeps its value. I call it after the checks, whereas today the raise happens inside the indexing loop and therefore before the relations are checked. This makes no difference to a caller, because a failed check throws and no snapshot comes out.

Lifetimes need a moment's thought, since the checker holds a reference to snapshot_.objects. It is a local in run, it is used before the snapshot is moved out, and raiseNextNumber writes only nextNumber, so the vector is untouched while the checker refers to it. The recorded claims live in a member, so a second checkRelations call on one checker would report false duplicates. I say in a comment that it works once, just as run already does for the parser.

XmlStoreReader keeps its interface, so StoreCoordinator and the format test call it as before. The header comment has to name the new class, because it currently says that StoreParser does the cross-table checks itself. Tests should pin down the three messages, the precedence of a repeated number over a bad relation, a shared target accepted under a to-many inverse, and the raise from 5 to 10. Some of these are probably covered already, and each of them should pass both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole store file into a StoreSnapshot. StoreParser walks the document with
  * XmlMarkupScanner and checks the root's format, identifier and next number. It gives each entity
- * table's text to a StoreTableParser, which appends objects to the shared snapshot, and afterwards
- * checks object numbers and relations across all tables. Problems are thrown as StoreReadFailure
- * anywhere in that walk and caught only in XmlStoreReader::parse, which returns the message and no
- * snapshot. readFile adds the path to each message.
+ * table's text to a StoreTableParser, which appends objects to the shared snapshot. Afterwards a
+ * CrossTableChecker checks object numbers and relations across all tables. Problems are thrown as
+ * StoreReadFailure anywhere in these steps and caught only in XmlStoreReader::parse, which returns
+ * the message and no snapshot. readFile adds the path to each message.
  */
 #include "XmlStoreReader.h"
 
@@ -15,13 +15,69 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::objectstore {
 
 namespace {
+
+// Checks what no single table can show: that object numbers are unique in the whole store and that
+// relations fit the objects they name.
+class CrossTableChecker {
+public:
+    // Indexes the objects by number, so relations are always checked against a complete index.
+    // Keeps a reference to `objects`.
+    explicit CrossTableChecker(const std::vector<StoredObject>& objects) : objects_(objects) {
+        for (const StoredObject& object : objects_) {
+            // Object numbers must be unique across all tables, not only within one entity.
+            if (!entitiesByNumber_.emplace(object.number, object.entity).second)
+                throw StoreReadFailure{QStringLiteral("object number %1 is used twice").arg(object.number)};
+        }
+    }
+
+    // Works only once per checker, because the claims on to-one inverses stay recorded.
+    void checkRelations() {
+        for (const StoredObject& object : objects_) {
+            for (std::size_t i = 0; i < object.relations.size(); ++i) checkRelation(object, i);
+        }
+    }
+
+private:
+    void checkRelation(const StoredObject& object, std::size_t index) {
+        const int relationship = static_cast<int>(index);
+        const EntityDescription& destination = object.entity->destination(relationship);
+        const auto inverse = static_cast<std::size_t>(object.entity->inverseIndex(relationship));
+        // The inverse side decides whether a target may be claimed more than once.
+        const bool inverseIsToOne = !destination.relationships()[inverse].toMany;
+        for (quint64 number : object.relations[index]) {
+            checkTarget(object, number, destination);
+            if (inverseIsToOne) claimToOneInverse(object, index, number);
+        }
+    }
+
+    // The target must exist and belong to exactly the destination entity.
+    void checkTarget(const StoredObject& object, quint64 number, const EntityDescription& destination) const {
+        const auto target = entitiesByNumber_.find(number);
+        if (target == entitiesByNumber_.end() || target->second != &destination)
+            throw StoreReadFailure{QStringLiteral("object %1 relates to object %2, which is no %3").arg(object.number).arg(number).arg(destination.name())};
+    }
+
+    // Each object may be claimed once per (entity, relationship) pair. If A1 and A2 both list
+    // object 7, object 7 would have two inverses, so reading fails.
+    void claimToOneInverse(const StoredObject& object, std::size_t index, quint64 number) {
+        if (!toOneInversesSet_.emplace(number, object.entity, index).second)
+            throw StoreReadFailure{QStringLiteral("object %1 is related to more than once").arg(number)};
+    }
+
+    const std::vector<StoredObject>& objects_;
+    std::unordered_map<quint64, const EntityDescription*> entitiesByNumber_;
+    // (object, entity, relationship) of each to-one inverse that a stored side has set.
+    std::set<std::tuple<quint64, const EntityDescription*, std::size_t>> toOneInversesSet_;
+};
 
 class StoreParser {
 public:
@@ -37,10 +93,10 @@
         if (!readRoot()) readTables();
         scanner_.skipWhitespace();
         if (!scanner_.atEnd()) scanner_.fail(QStringLiteral("content after the store"));
-        // Numbers are indexed before relations are checked, because checkRelations looks up each
-        // related number in that index.
-        indexObjects();
-        checkRelations();
+        // Building the checker already refuses an object number that is used twice.
+        CrossTableChecker checker(snapshot_.objects);
+        checker.checkRelations();
+        raiseNextNumber();
         // The snapshot is moved out, so run works only once per parser.
         return std::move(snapshot_);
     }
@@ -96,47 +152,17 @@
         table.parse(text, snapshot_.objects);
     }
 
-    void indexObjects() {
+    void raiseNextNumber() {
         for (const StoredObject& object : snapshot_.objects) {
-            // Object numbers must be unique across all tables, not only within one entity.
-            if (!objectsByNumber_.emplace(object.number, object.entity).second)
-                throw StoreReadFailure{QStringLiteral("object number %1 is used twice").arg(object.number)};
             // nextNumber is raised above every number found: nextNumber="5" with an object 9 gives
             // 10.
             snapshot_.nextNumber = std::max(snapshot_.nextNumber, object.number + 1);
         }
     }
 
-    void checkRelations() const {
-        // (object, entity, relationship) of each to-one inverse that a stored side has set.
-        std::set<std::tuple<quint64, const EntityDescription*, std::size_t>> toOneInversesSet;
-        for (const StoredObject& object : snapshot_.objects) {
-            for (std::size_t i = 0; i < object.relations.size(); ++i) {
-                const int relationship = static_cast<int>(i);
-                // Each stored-side relationship must point at objects of its destination entity.
-                // The inverse side decides whether a target may be claimed more than once.
-                const EntityDescription& destination = object.entity->destination(relationship);
-                const bool inverseIsToOne =
-                    !destination.relationships()[static_cast<std::size_t>(object.entity->inverseIndex(relationship))].toMany;
-                for (quint64 number : object.relations[i]) {
-                    auto target = objectsByNumber_.find(number);
-                    // The target must exist and belong to exactly the destination entity.
-                    if (target == objectsByNumber_.end() || target->second != &destination)
-                        throw StoreReadFailure{QStringLiteral("object %1 relates to object %2, which is no %3").arg(object.number).arg(number).arg(destination.name())};
-                    // When the inverse is to-one, each object may appear once per (entity,
-                    // relationship) pair. If A1 and A2 both list object 7, object 7 would have two
-                    // inverses, so reading fails.
-                    if (inverseIsToOne && !toOneInversesSet.emplace(number, object.entity, i).second)
-                        throw StoreReadFailure{QStringLiteral("object %1 is related to more than once").arg(number)};
-                }
-            }
-        }
-    }
-
     XmlMarkupScanner scanner_;
     const ObjectModel& model_;
     StoreSnapshot snapshot_;
-    std::unordered_map<quint64, const EntityDescription*> objectsByNumber_;
 };
 
 }  // namespace
